The scenario runner promises to stop at the first failed check, but its tests would still pass if it played on. The failing scripts end with the step that fails, so a runner that carried on and reported failure only at the end would look correct. The tests should prove that steps after a failed one take no effect, that the first of two failures is the one reported, and that passing scripts really play to their end. The frame limit needs the same proof that it stops the run. The runner's behaviour stays as it is, and no existing check may be weakened.

The helper `play` judges a run by what `runText` returns and, for a failing case, by the text in `failure()`. Both say that something went wrong. Neither says whether the run ended there. The runner's header promises that it stops at the first failed check, and that promise is the one the tests leave unproved.

The cause is the shape of the scripts. `unknown step` is only `jump Canvas`, and `stored value differs` stores 5 and then expects 6 on its last line. Once that last line fails, there is nothing left to play. A runner that stops and a runner that merely remembers the failure and carries on therefore behave identically for these inputs.

Take `jump Canvas` as an example. Suppose the runner lost its early return and gave back false only after the last step. Under the present lines, `runText` returns false, `failure()` contains `unknown step 'jump'`, and the case is satisfied. If a further step follows that stores a key, the same faulty runner stores it, and the test can see the key in the world's store.

So I want one extra step after every script, with an effect that is easy to read from outside. Storing a key suits this well: `set key` is an ordinary step, and `TestWorld` gives access to the store, where `HasKey` answers from memory. I keep the key name and the step text in two constants next to `RunCase`, because both the table helper and the frame limit test need them.

Putting the mark in `play` is better than adding a trailing step to each row by hand. Every row in both tables then gets the check, including rows somebody adds later, and nobody has to remember a convention. The expected result is also uniform: the key must be present exactly when `c.passes` is true, so one `EXPECT_EQ` covers both directions.

The passing direction is useful in its own right. For a script such as `seed 0` followed by the largest seed, a true return is today the only evidence that the run finished. With the mark, the key must also be there, which shows that the runner reached the line after the script. It also proves that the mark works at all, so its absence in a failing case is not just a mark that never stores anything.

One detail could spoil this quietly. If a script lacked its final newline, the mark would be glued to the last step and change that step's meaning. I assert that the script ends with a newline before playing it, and I say so in the comment on `RunCase`. `ends_with` is available, since the engine headers already rely on concepts and so on C++20.

The unclosed quote deserves a thought, because the mark now follows a line whose quote stays open. The mark itself contains no quote character. Whether the runner reads line by line, as it probably does, or were to look further ahead, the quote remains unclosed, and the expected text `not closed` still applies.

The mark shows that the run ended, but I also want rows in which two steps are wrong. If the message were overwritten by a later failure, a user would be sent to the wrong line. With `expect timescale 0` followed by a wrong text check, the expected message is `time scale: expected 0, got 1`. A runner that played on and kept its latest failure would report the text instead, and the existing substring check would catch it.

I choose a few orderings that differ in kind: a wrong check before an unknown step, the reverse, a missing object before a hidden control, and a stored value that a later step would correct. The last one is the most telling. The script stores 4, expects 5, then stores 5 and expects 5, and it must still fail with `expected 5, got 4`. In the numbers table, two rows pair broken numbers in both orders.

The key alone shows that one kind of step was not played. I also want a direct test of what a stopped run leaves behind. It stores `Before`, fails in one of four ways, and then holds a tap on `Canvas/Show` and a second stored key. Afterwards `Before` must be 1, `After` must be missing, `Canvas/Hidden` must still be inactive, and the report must not print the later steps.

An absence is weak evidence unless the same steps are known to work. For that reason the test then plays the tap and the key on the same runner in a run of their own. That run must succeed, store `After`, activate `Canvas/Hidden` and print the step. This also pins down that one failed run does not stop the next one.

The frame limit test has the same gap: its refused step, `frames 21`, is the last of the script. At 60 frames a second the three steps ask for 50, 30 and 21 frames, which is 101 against a limit of 100. I add the mark after them and require the key to be missing. I leave the second run, exactly 100 frames, without a mark, because whether `set key` itself plays a frame still has to be checked, and that run has no frame to spare.

Nothing existing is loosened. The comparison of the result, the search for the failure text and the limit's message all keep their expectations, and the added step only gives them more to catch. The new checks rest on the documented promise to stop and on steps that the tests use already, so I expect the present runner to satisfy them. The only other need is `<string>`, now that the file builds strings itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "platform/core/random.h"
 #include "support/test_world.h"
@@ -28,8 +29,14 @@
       {"target": "Canvas/Hidden", "component": "GameObject", "op": "SetActive", "arg": true}]}]}
   ]}]})";
 
+// A step put after a script to show how far the run got: the key is in the store only if the run
+// reached this step. No script stores or reads the key itself.
+constexpr const char* kMarkKey = "PlayedToTheEnd";
+constexpr const char* kMarkStep = "set key PlayedToTheEnd 1\n";
+
 // One script with its expected outcome. When passes is true, failure is left empty and is not
-// read.
+// read. The script must end with a newline, because play() puts the mark step after it. When a
+// script holds two steps that would fail, failure is the message of the first.
 struct RunCase {
   const char* what;
   const char* script;
@@ -51,6 +58,14 @@
     {"text where a number is stored", "set key Name \"Ann\"\nexpect key Name 3\n", false, "expected 3, got not an integer"},
     {"unknown step", "jump Canvas\n", false, "unknown step 'jump'"},
     {"unclosed quote", "expect text Canvas/Label \"hello\n", false, "not closed"},
+    // More than one step is wrong, or a later step would put things right: the first failure counts.
+    {"two wrong checks", "expect timescale 0\nexpect text Canvas/Label \"bye\"\n", false, "time scale: expected 0, got 1"},
+    {"a wrong check before an unknown step", "expect text Canvas/Label \"bye\"\njump Canvas\n", false,
+     "scenario:1: text of 'Canvas/Label': expected \"bye\", got \"hello\""},
+    {"an unknown step before a wrong check", "jump Canvas\nexpect timescale 0\n", false, "unknown step 'jump'"},
+    {"a missing object before a hidden control", "tap Canvas/Nope\ntap Canvas/Hidden\n", false, "no object at 'Canvas/Nope'"},
+    {"a value put right too late", "set key Coins 4\nexpect key Coins 5\nset key Coins 5\nexpect key Coins 5\n", false,
+     "key 'Coins': expected 5, got 4"},
     {"an object's place and the clock", "expect object Canvas y == 0\nexpect object Canvas tilt < 1\nexpect timescale 1\nexpect quit false\n", true, ""},
     {"an object elsewhere", "expect object Canvas/Label x > 1\n", false, "'Canvas/Label' x: expected > 1, got 0"},
     {"an unknown figure", "expect object Canvas speed > 1\n", false, "FIGURE is x, y, z, yaw or tilt, not 'speed'"},
@@ -71,7 +86,14 @@
   ASSERT_TRUE(t.loadSceneText("Menu", kScene));
   std::ostringstream out;
   platform::ScenarioRunner runner(t.world, out);
-  EXPECT_EQ(runner.runText(c.script), c.passes) << c.what << "\n" << out.str();
+  const std::string script = c.script;
+  ASSERT_TRUE(script.ends_with('\n')) << c.what << ": the mark step needs a line of its own";
+  EXPECT_EQ(runner.runText(script + kMarkStep), c.passes) << c.what << "\n" << out.str();
+  // The result alone cannot tell a run that stopped from one that played on and reported the
+  // failure at its end. The mark can: it is stored after a script that passes, and only then.
+  EXPECT_EQ(t.store().HasKey(kMarkKey), c.passes)
+      << c.what << (c.passes ? ": the run ended early" : ": the run went on after the failed step") << "\n"
+      << out.str();
   if (!c.passes) {
     EXPECT_NE(runner.failure().find(c.failure), std::string::npos) << c.what << ": " << runner.failure();
     // The printed report must show the failure too, not only the return value and failure().
@@ -107,6 +129,8 @@
     {"frames past int", "frames 1e10\n", false, "scenario:1: N must be a whole number from 0 to"},
     {"frames not whole", "frames 2.5\n", false, "scenario:1: N must be a whole number from 0 to"},
     {"frames in hex", "frames 0x10\n", false, "scenario:1: N must be a whole number from 0 to"},
+    {"broken frames before a broken wait", "frames 2.5\nwait nan\n", false, "scenario:1: N must be a whole number from 0 to"},
+    {"broken wait before broken frames", "wait nan\nframes 2.5\n", false, "scenario:1: SECONDS must be a number from 0 to"},
     {"drag by nan", "drag Canvas/Bar nan 0\n", false, "scenario:1: DX must be a number from"},
     {"drag over too many frames", "drag Canvas/Bar 10 0 1e12\n", false, "scenario:1: FRAMES must be a whole number from 1 to"},
     {"pinch by inf", "pinch Canvas/Bar inf\n", false, "scenario:1: PIXELS must be a number from"},
@@ -159,11 +183,48 @@
   std::ostringstream out;
   platform::ScenarioRunner runner(t.world, out);
   runner.limitFrames(100);
-  EXPECT_FALSE(runner.runText("frames 50\nwait 0.5\nframes 21\n"));
+  // The wait is 30 frames long, so the third step would bring the run to 101. The mark after it
+  // shows that the limit ends the run and does not just refuse the one step.
+  EXPECT_FALSE(runner.runText(std::string("frames 50\nwait 0.5\nframes 21\n") + kMarkStep));
   EXPECT_NE(runner.failure().find("scenario:3: the scenario plays more than 100 frames"), std::string::npos) << runner.failure();
+  EXPECT_FALSE(t.store().HasKey(kMarkKey)) << "the run went on past the limit";
   // Exactly 100 frames are allowed, and the count starts again from 0 although the runner is the
   // same.
   EXPECT_TRUE(runner.runText("frames 100\n")) << "the limit is per run";
+}
+
+// What a stopped run leaves behind: the step before the failed one has taken effect, and the steps
+// after it have not, whether in the store, in the scene or in the report.
+TEST(ScenarioRunner, StepsAfterAFailedOneTakeNoEffect) {
+  const std::string before = "set key Before 1\n";
+  const std::string after = "tap Canvas/Show\nset key After 1\n";
+  // A check that does not hold, an unknown step, a missing object and a number that is refused.
+  for (const char* failing : {"expect key Before 2\n", "jump Canvas\n", "tap Canvas/Nope\n", "frames 2.5\n"}) {
+    SCOPED_TRACE(failing);
+    testing_support::TestWorld t;
+    ASSERT_TRUE(t.loadSceneText("Menu", kScene));
+    const platform::GameObject* hidden = t.world.find("Canvas/Hidden", true);
+    ASSERT_NE(hidden, nullptr);
+    std::ostringstream out;
+    platform::ScenarioRunner runner(t.world, out);
+
+    EXPECT_FALSE(runner.runText(before + failing + after));
+    EXPECT_EQ(t.store().GetInt("Before"), 1);
+    EXPECT_FALSE(t.store().HasKey("After"));
+    EXPECT_FALSE(hidden->activeSelf());
+    const std::string stopped = out.str();
+    EXPECT_NE(stopped.find("> set key Before 1"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("> tap Canvas/Show"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("> set key After 1"), std::string::npos) << stopped;
+
+    // The same steps in a run of their own do all of this. So they were left out above because the
+    // run had stopped, and the failed run does not hold up the next one.
+    out.str("");
+    EXPECT_TRUE(runner.runText(after)) << out.str();
+    EXPECT_TRUE(t.store().HasKey("After"));
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_NE(out.str().find("> set key After 1"), std::string::npos) << out.str();
+  }
 }
 
 TEST(ScenarioRunner, PrintsEachStepAndWhatChangedOnScreen) {
